The document tests check every number against its bytes, and every edited byte after a save, only for emulator states, where work RAM lies in one piece. A battery save keeps three slots, each with its own parts of work RAM and its own checksum, and these tests never open a second slot or copy one. We want the same field checks on each saved slot of such a file. They should also cover which slots open, when edits count as unsaved or are dropped, what a slot copy writes, and what a failed or killed copy leaves behind. A mistake here costs a player a save.

The field checks in this file are good, but they are tied to one kind of file. EveryFieldReadsItsWorkRamBytes walks members, general fields, technique bytes and inventory slots, and compares each with InWorkRam, which belongs to the RealStates fixture. The save test does the same in the other direction. Its put lambda writes into expected at offset + i - 0xC13 + GetParam().workRam, so it assumes that work RAM is one unbroken run of bytes starting at a known position.

A battery save breaks that assumption. The helpers in fixtures.h describe it as 8192 bytes with slot n at 0xA00 * n, where each slot keeps only four ranges of work RAM, with a checksum and a mark near the end of the file. There is no single workRam value that I could put into a RealState row for it. That is why adding another row to the parameter table is not an answer.

The document also has operations that matter only for such a file: StoredStates, OpenStoredState, HasUnsavedEdits and CopyOpenStateAndSave. Their contracts are spelled out in state_document.h. Opening another state drops the open one's edits, a copy takes the edits with it, and a failed copy leaves the document as it was. Those promises protect a player's only save, so they deserve checks next to the ones for plain saving. Other test programs may touch parts of this, which still has to be checked, but the field-by-field comparison belongs here because the field tables are here.

The first step is to free the two walks from the fixture. The reading walk becomes ExpectNumbers, which takes the document and a function giving the number at an offset. The writing walk becomes EditFields, which takes the document and a function that receives each expected byte by its place in work RAM. Both keep the offsets as they are written today, so the tests stay independent of the program's own field map.

I could instead write a second set of loops for battery saves, but then a field added to one walk would easily be forgotten in the other. I could also take the places from EveryField in field_map.h, but that would compare the program's table with itself. A wrong address there would pass. Passing a small function into the existing loops avoids both problems.

Gold shows that the state test is not weakened. It sits at offset 14438 with width 3, and the real states hold 1234567, which is 0x12D687. Its complement is 0xFFED2978, so the three bytes to expect are 0x78, 0x29 and 0xED. Today put writes them at 14438 - 0xC13 + workRam and the two positions after it. With EditFields, store receives places 11347, 11348 and 11349 with the same three bytes, and the state test adds workRam to each. The positions and the values are identical.

For a battery save, the same call to store with place 11347 becomes console address 0x7E2C53, and InSlot turns that into a position in the chosen slot. If an address were outside the ranges that a slot keeps, value() would throw and the test would fail, which is what I want. The last inventory slot works the same way: its amount at 12563 + 242 becomes place 9714, which is console address 0x7E25F2.

The names stay in the test on emulator states, because the expected texts are those that the test cartridge stored. The same goes for the fixed checks on gold being 1234567 and the level being 26. A player's save has its own values, so on the battery save the numbers are compared with the file's bytes and nothing is assumed about what they are.

The fixture needs a file in which two slots are saved and can be told apart. I copy the first slot of kOneSlot into the third with WithSlotCopied, flip the low byte of the gold there and renew that slot's checksum through SlotSeal. The second slot stays as one that was never saved. Without the difference in gold, a document that always read the first slot would pass. Which slot a load opens by itself when two are saved is a choice I do not want to pin here, so Open always asks for a slot explicitly.

Opening is tested first. There are three slots titled "Slot 1" to "Slot 3", the second is blank and does not open, and the other two give exactly the numbers in their own part of the file. Saving is then tested on the first and the third slot. The expected file is the loaded one with the edited bytes of that slot and its renewed checksum, and the comparison covers all 8192 bytes. A save that touched a neighbouring slot or left a stale checksum would show up as a differing offset.

HasUnsavedEdits needs a careful case. In decoded_state.h it compares work RAM with the bytes as opened, so writing another gold value makes it true and writing the old value back makes it false again. The test pins both, then edits once more and opens the third slot. The edit must be gone, both slots must read as in the file, and a save must leave the file as it was.

The copy is tested onto the slot that was never saved and onto the one that already holds a save, since both are valid targets. The expected file is the edited one with WithSlotCopied applied to it, so the open slot's edits must be in both places. Afterwards there are no unsaved edits, the file does not count as changed on disk, and the target opens with the edited numbers.

Failure is the part that matters most to a player. A flush error must give CannotWrite, a disk that returns other bytes must give ReadBackDiffers, and a second hard link must give WholeOnlyHardLinked. In each case the file must be unchanged, the gold edit must still be there and unsaved, and the second slot must still be blank in StoredStates. This last check catches a document that applies the copy in memory and forgets to undo it. Once the hard link is gone the same copy succeeds, which shows that the refusals leave a usable document.

A kill is different, because it takes the child process and its document with it, so only the file can be checked. With a limit of 4096 bytes, writing a file of 8192 bytes is cut off halfway. The loaded file must keep its bytes and no other entry may appear in the folder. The only new include is functional, for the two callbacks, and the comment at the top of the file has to mention the battery save.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's fields on the states that real emulator builds wrote: every field reads the
 // cartridge's markers, and a save changes exactly the edited bytes where each layout keeps them.
+// On a battery save with two of its slots saved: the same fields in each slot, which edits a save,
+// another slot or a copy keeps, and what a copy that fails leaves.
 // On a filler image: what the accessors make of names, inventory slots and selectors that real
 // states cannot show, and saving whole files where the editor's tests cannot look: as another
 // user, beside hard links, with attributes, under a kill or a failing flush.
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -69,44 +72,59 @@
     }
 }
 
+// The number of `width` bytes that a file keeps at an offset, which counts as in a state whose
+// work RAM starts at 0xC13.
+using NumberAt = std::function<std::uint32_t(std::size_t offset, std::size_t width)>;
+
+// Every number the document reads is the one that the file keeps.
+void ExpectNumbers(const StateDocument& doc, const NumberAt& numberAt) {
+    for (std::size_t m = 0; m < 7; ++m) {
+        const std::int32_t who = 1 << m;
+        for (std::int32_t s = 0; s < 20; ++s) {
+            EXPECT_EQ(doc.GetStat(who, s), numberAt(12819 + 80 * m + kStats[s][0], kStats[s][1]))
+                << who << " stat " << s;
+        }
+        EXPECT_EQ(doc.GetTechLevel(who), numberAt(13386 + m, 1)) << who;
+    }
+    for (std::int32_t g = 0; g < 7; ++g) {
+        EXPECT_EQ(doc.GetGeneral(g), numberAt(kGenerals[g][0], kGenerals[g][1])) << g;
+    }
+    for (std::size_t k = 0; k < 24; ++k) {
+        EXPECT_EQ(doc.GetComboTech(kComboKeys[k]), numberAt(13393 + k, 1)) << kComboKeys[k];
+    }
+    for (int slot = 0; slot < 243; ++slot) {
+        std::uint32_t amount = 0;
+        std::string name;
+        doc.GetInventorySlot(slot, amount, name);
+        EXPECT_EQ(amount, numberAt(12563 + std::size_t(slot), 1)) << slot;
+        EXPECT_EQ(doc.GetInventoryItemId(slot), numberAt(12307 + std::size_t(slot), 1)) << slot;
+    }
+}
+
 TEST_P(RealStates, EveryFieldReadsItsWorkRamBytes) {
     ASSERT_NE(doc.State(), nullptr);
     EXPECT_EQ(doc.State()->Name(), GetParam().name);
     EXPECT_EQ(doc.State()->Body().size(), GetParam().size);
+    ExpectNumbers(doc, [this](std::size_t offset, std::size_t width) {
+        return InWorkRam(offset, width);
+    });
     const char* names[] = {"Aleph", "Bravo", "Cobra", "Delta", "Ember", "Fjord", "Gizmo"};
     for (std::size_t m = 0; m < 7; ++m) {
-        const std::int32_t who = 1 << m;
-        for (std::int32_t s = 0; s < 20; ++s) {
-            EXPECT_EQ(doc.GetStat(who, s), InWorkRam(12819 + 80 * m + kStats[s][0], kStats[s][1]))
-                << who << " stat " << s;
-        }
-        EXPECT_EQ(doc.GetTechLevel(who), InWorkRam(13386 + m, 1)) << who;
-        EXPECT_EQ(doc.GetName(who), names[m]);
-    }
-    for (std::int32_t g = 0; g < 7; ++g) {
-        EXPECT_EQ(doc.GetGeneral(g), InWorkRam(kGenerals[g][0], kGenerals[g][1])) << g;
+        EXPECT_EQ(doc.GetName(1 << m), names[m]);
     }
     EXPECT_EQ(doc.GetGeneral(kGeneralGold), 1234567u);
     EXPECT_EQ(doc.GetStat(kMagus, kStatLevel), 26u);
-    for (std::size_t k = 0; k < 24; ++k) {
-        EXPECT_EQ(doc.GetComboTech(kComboKeys[k]), InWorkRam(13393 + k, 1)) << kComboKeys[k];
-    }
-    for (int slot = 0; slot < 243; ++slot) {
-        std::uint32_t amount = 0;
-        std::string name;
-        doc.GetInventorySlot(slot, amount, name);
-        EXPECT_EQ(amount, InWorkRam(12563 + std::size_t(slot), 1)) << slot;
-        EXPECT_EQ(doc.GetInventoryItemId(slot), InWorkRam(12307 + std::size_t(slot), 1)) << slot;
-    }
-}
-
-TEST_P(RealStates, SaveChangesExactlyTheEditedBytesWhereTheFormatKeepsThem) {
-    Bytes expected = loadedStream;
-    // Every field gets the complement of its value: each of its bytes changes, and the bits above
+}
+
+// Edits every number outside the inventory, one name and the last inventory slot, and gives
+// `store` each byte that a save must then write, by its place in work RAM.
+void EditFields(StateDocument& doc,
+                const std::function<void(std::size_t place, std::uint8_t byte)>& store) {
+    // Every number gets the complement of its value: each of its bytes changes, and the bits above
     // its width are dropped.
     const auto put = [&](std::size_t offset, std::size_t width, std::uint32_t value) {
         for (std::size_t i = 0; i < width; ++i) {
-            expected[offset + i - 0xC13 + GetParam().workRam] = std::uint8_t(value >> (8 * i));
+            store(offset + i - 0xC13, std::uint8_t(value >> (8 * i)));
         }
         return value;
     };
@@ -132,6 +150,13 @@
     doc.SetInventorySlotById(242, 9, 0x0A);
     put(12307 + 242, 1, 0x0A);
     put(12563 + 242, 1, 9);
+}
+
+TEST_P(RealStates, SaveChangesExactlyTheEditedBytesWhereTheFormatKeepsThem) {
+    Bytes expected = loadedStream;
+    EditFields(doc, [&](std::size_t place, std::uint8_t byte) {
+        expected[GetParam().workRam + place] = byte;
+    });
     ASSERT_TRUE(doc.Save());
     const Bytes saved = ReadBytes(path);
     // The whole stream is compared: battery RAM, previews and every block the editor does not
@@ -171,6 +196,119 @@
                              }
                              return name;
                          });
+
+// A battery save whose first and third slots are saved, the third a copy of the first but for its
+// gold, and whose second never was.
+class DocumentOnABatterySave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        original = WithSlotCopied(ReadBytes(TestData(kOneSlot)), 0, 2);
+        original.at(InFile(kGenerals[kGeneralGold][0] - 0xC13, 2)) ^= 0xFF;
+        original = Patched(original, SlotSeal(original, 2));
+        Open(0);
+    }
+    // Loads the file as made, with this slot open.
+    void Open(std::size_t slot) {
+        ASSERT_TRUE(doc.Load(WriteBytes(path, original)));
+        ASSERT_TRUE(doc.OpenStoredState(slot).empty());
+    }
+    // Where a slot keeps the byte at this place in work RAM.
+    static std::size_t InFile(std::size_t place, std::size_t slot) {
+        return InSlot(static_cast<std::uint32_t>(0x7E0000 + place), slot).value();
+    }
+    // The document reads its numbers as this slot of the file has them.
+    void ExpectSlot(const Bytes& file, std::size_t slot) const {
+        ExpectNumbers(doc, [&](std::size_t offset, std::size_t width) {
+            std::uint32_t value = 0;
+            for (std::size_t i = width; i-- > 0;) {
+                value = value * 256 + file.at(InFile(offset + i - 0xC13, slot));
+            }
+            return value;
+        });
+    }
+    // Edits the open slot and gives the file that a save must then write.
+    Bytes Edited(std::size_t slot) {
+        Bytes expected = original;
+        EditFields(doc, [&](std::size_t place, std::uint8_t byte) {
+            expected.at(InFile(place, slot)) = byte;
+        });
+        return Patched(expected, SlotSeal(expected, slot));
+    }
+    // A copy of the edited open slot into the second fails and changes neither file nor document.
+    void ExpectCopyFails(WriteError error) {
+        const std::uint32_t gold = doc.GetGeneral(kGeneralGold);
+        EXPECT_EQ(doc.CopyOpenStateAndSave(1).error, error);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(doc.GetGeneral(kGeneralGold), gold);
+        EXPECT_TRUE(doc.HasUnsavedEdits());
+        EXPECT_TRUE(doc.StoredStates().at(1).blank);
+    }
+
+    ScratchDir dir;
+    const fs::path path = dir / "two-slots.srm";
+    Bytes original;
+    StateDocument doc;
+};
+
+TEST_F(DocumentOnABatterySave, EachSavedSlotOpensWithItsOwnNumbers) {
+    const auto states = doc.StoredStates();
+    ASSERT_EQ(states.size(), 3u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].title, "Slot " + std::to_string(i + 1));
+        EXPECT_EQ(states[i].opens, i != 1) << i;
+        EXPECT_EQ(states[i].blank, i == 1) << i;
+    }
+    for (std::size_t slot : {0u, 2u}) {
+        Open(slot);
+        EXPECT_EQ(doc.OpenState(), slot);
+        ExpectSlot(original, slot);
+    }
+    EXPECT_FALSE(doc.OpenStoredState(1).empty()) << "a slot never saved has nothing to open";
+}
+
+TEST_F(DocumentOnABatterySave, SaveChangesTheOpenSlotAndItsChecksumOnly) {
+    for (std::size_t slot : {0u, 2u}) {
+        SCOPED_TRACE(slot);
+        Open(slot);
+        const Bytes expected = Edited(slot);
+        EXPECT_TRUE(doc.HasUnsavedEdits());
+        ASSERT_TRUE(doc.Save());
+        EXPECT_FALSE(doc.HasUnsavedEdits());
+        EXPECT_EQ(Changes(expected, ReadBytes(path)), Patch{});
+        ExpectSlot(expected, slot);
+    }
+}
+
+TEST_F(DocumentOnABatterySave, OpeningAnotherSlotDropsTheEdits) {
+    const std::uint32_t gold = doc.GetGeneral(kGeneralGold);
+    doc.SetGeneral(kGeneralGold, gold ^ 1);
+    EXPECT_TRUE(doc.HasUnsavedEdits());
+    doc.SetGeneral(kGeneralGold, gold);
+    EXPECT_FALSE(doc.HasUnsavedEdits()) << "the old value put back is no edit";
+    doc.SetGeneral(kGeneralGold, gold ^ 1);
+    for (std::size_t slot : {2u, 0u}) {
+        ASSERT_TRUE(doc.OpenStoredState(slot).empty());
+        EXPECT_FALSE(doc.HasUnsavedEdits()) << slot;
+        ExpectSlot(original, slot);
+    }
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
+// Onto a slot never saved and onto a saved one: the edits are in the open slot and in the copy.
+TEST_F(DocumentOnABatterySave, CopySavesTheEditsInBothSlots) {
+    for (std::size_t to : {1u, 2u}) {
+        SCOPED_TRACE(to);
+        Open(0);
+        const Bytes expected = WithSlotCopied(Edited(0), 0, to);
+        ASSERT_TRUE(doc.CopyOpenStateAndSave(to));
+        EXPECT_EQ(Changes(expected, ReadBytes(path)), Patch{});
+        EXPECT_FALSE(doc.HasUnsavedEdits());
+        EXPECT_FALSE(doc.ChangedOnDisk());
+        ASSERT_TRUE(doc.OpenStoredState(to).empty());
+        ExpectSlot(expected, to);
+    }
+}
 
 class Document : public ::testing::Test {
 protected:
@@ -335,6 +473,13 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"loaded.zst"});
 }
 
+TEST_F(DocumentOnABatterySave, CopyKilledWhileWritingLeavesTheFileAlone) {
+    EXPECT_EQ(InChild([this] { return bool(doc.CopyOpenStateAndSave(1)); }, 4096, OverLimit::Kills),
+              std::nullopt);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"two-slots.srm"});
+}
+
 // Where no new file can take the target's place, the changed bytes are written in place: beside
 // another hard link, in a folder the user cannot write, as another user's file in a sticky folder.
 TEST_F(Document, FilesThatCannotBeReplacedAreWrittenInPlace) {
@@ -387,6 +532,17 @@
     CorruptPositionalReads(false);
     EXPECT_EQ(ReadBytes(loaded), original);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"loaded.zst", "other-name.zst"}));
+}
+
+TEST_F(DocumentOnABatterySave, CopyThatTheDiskFailsIsUndone) {
+    doc.SetGeneral(kGeneralGold, doc.GetGeneral(kGeneralGold) ^ 1);
+    FailFlushes(true);
+    ExpectCopyFails(WriteError::CannotWrite);
+    FailFlushes(false);
+    CorruptPositionalReads(true);
+    ExpectCopyFails(WriteError::ReadBackDiffers);
+    CorruptPositionalReads(false);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"two-slots.srm"});
 }
 
 // A compressed file is whole or it is no state, and a battery save's slot torn from its checksum
@@ -422,6 +578,16 @@
 INSTANTIATE_TEST_SUITE_P(CompressedOrChecksummed, WholeOnlyFile,
                          ::testing::Values("snes9x-1.63.000", kOneSlot, "bsnes-115.bsz"));
 
+TEST_F(DocumentOnABatterySave, CopyBesideAHardLinkIsRefusedUntilTheLinkIsGone) {
+    doc.SetGeneral(kGeneralGold, doc.GetGeneral(kGeneralGold) ^ 1);
+    fs::create_hard_link(path, dir / "other name");
+    ExpectCopyFails(WriteError::WholeOnlyHardLinked);
+    fs::remove(dir / "other name");
+    ASSERT_TRUE(doc.CopyOpenStateAndSave(1));
+    EXPECT_FALSE(doc.HasUnsavedEdits());
+    EXPECT_TRUE(doc.StoredStates().at(1).opens);
+}
+
 TEST_F(Document, FailedWriteInPlacePutsTheOldBytesBack) {
     fs::create_hard_link(loaded, dir / "other-name.zst");
     doc.SetGeneral(kGeneralGold, 999999);        // offset 14438, below the limit
